When one of the Windows client's end-to-end tests fails, the log holds only the server's console and the output of Client.exe. Nothing tells what was on the display, so a dialog that never opened, an unexpected message box and a window left in the wrong state all look alike. After a failure with Client.exe launched, the log should name the chat's windows that are still open. If CHAT_SCREENSHOT_DIR is set, a picture of the whole display should be saved there as failed-<test name>.png. A picture from an earlier run must not be mistaken for the current one.

These tests drive real dialogs, but what they leave behind after a failure is only text from two processes. TearDown checks HasFailure() and prints server->output() and client->output(). A GUI program says little on its standard output, so the most telling evidence, the display itself, is lost a moment later when client->stop(3s) runs.

The file already knows how to take pictures. saveScreenshot reads CHAT_SCREENSHOT_DIR and pipes xwd through xwdtopnm and pnmtopng into a PNG file. It works only where a test calls it with a particular window, though, and a test that stops early probably never gets to such a call. The failure case therefore belongs in TearDown, which runs however the test body ended.

The first question is what to photograph. I could reuse saveScreenshot for each window whose name matches "Чат", but that misses the interesting cases: a message box or a crash dialog with another title, or no chat window at all. A picture of the root window catches whatever is in front, needs no window id and gives exactly one file per test. What it loses is a window covered by another one, and for that I print the titles of the matching windows to the log as well.

The titles come from desktop.windows("Чат"), which returns titles by window id. I print the number of windows first, so that an empty desktop reads as 0 and not as a forgotten line. This part needs no folder, so even a plain run without CHAT_SCREENSHOT_DIR gains something from a failure.

To keep a single pipeline, I move the shell command into writePicture, which takes the arguments that choose xwd's target and the output path. The path becomes the first shell argument; the script stores it, shifts, and hands the rest to xwd as "$@". For a window with frame id 0x400012 the present command runs xwd -silent -id 0x400012, and the new one runs the same with "-id" and "0x400012" as the target. For the display the target is just "-root". The quoting of the path stays, so a folder with spaces still works.

The folder lookup is needed in several places now, so it becomes screenshotFolder(), which returns an empty path when the variable is absent. A variable set to the empty string also gives an empty path. saveScreenshot therefore returns early in the same two cases as its present check for a null pointer or a leading '\0', and its assertion about the tools and its 300 ms pause stay where they are.

The report must not add failures of its own. saveScreenshot uses ASSERT_FALSE and EXPECT_EQ, which is right when a test asks for a picture, but in TearDown a missing tool would put a second failure beside the one that matters. So reportDesktop writes its own trouble to std::cerr: one message when XWD_PATH is empty, another when the pipeline ends with a status other than 0. It does not ask for XWININFO_PATH, because the root window needs no search for a frame.

A failed pipeline has a side effect to clean up. The shell opens the output file before pnmtopng has anything to write, so a broken xwd probably leaves an empty PNG file. An empty file named after the failed test would be misleading, so reportDesktop removes it after reporting the error. If the folder does not exist, the redirection fails, and the removal, which takes an std::error_code, does nothing harmful.

Old pictures are the other trap. Suppose a test named Leaves fails on Monday and writes failed-Leaves.png, and on Tuesday it passes into the same folder. Without care the folder would still claim a failure. SetUp therefore removes this test's own failure picture before anything else, and only when a folder is set. The name is exact and comes from current_test_info(), so neither the pictures that saveScreenshot takes nor those of other tests are touched.

SetUp also decides when the report may run. It asserts that DISPLAY is set, and googletest still calls TearDown after a fatal failure in SetUp. Asking xdotool about a display that is not there would only produce noise. At that point client is still empty, so guarding the report with if (client) covers this case, and also a failure before Client.exe is launched, where the display has nothing to tell about it. The report stands inside the HasFailure() block, ahead of client->stop(3s), so TearDown has not yet closed the windows.

Take a run with CHAT_SCREENSHOT_DIR=/tmp/shots in which the test Leaves fails while one window titled "Чат" is open. Today the log ends with the output of Client.exe and the folder gets nothing from the failure. With the change the log goes on with "Open windows of the chat: 1", a line with the window's id and title, and "Picture of the display: /tmp/shots/failed-Leaves.png". With the variable unset, the log has the count and the title line and no file is written. The picture shows the state at the end of the test, not at the first failed EXPECT, and if the program has already exited it shows a desktop without its windows, which is itself an answer.

I add no test case for this, because exercising it would take a test that fails on purpose. It is worth checking by hand, by breaking an expectation temporarily, that the file appears, that it disappears once the test passes again, and that a folder that does not exist yields a message and no additional failure. The existing screenshots exercise the shared pipeline whenever the folder is set, and their EXPECT_EQ on the exit status still guards it. The comment at the top of the file has to mention the new picture, since it lists what CHAT_SCREENSHOT_DIR produces.

@@ -5,7 +5,9 @@
 // Windows client sends is checked on the wire.
 //
 // With CHAT_SCREENSHOT_DIR set, the test also saves pictures of both dialogs there
-// (login-ready-windows.png, chat-windows.png), window-manager frame included.
+// (login-ready-windows.png, chat-windows.png), window-manager frame included, and
+// a test that fails once Client.exe was launched saves one of the whole display
+// (failed-<test name>.png).
 #include "child_process.h"
 #include "desktop_driver.h"
 #include "program_run.h"
@@ -52,6 +54,11 @@
 class WineClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A picture left by an earlier run must not pass for one of this run.
+        if (!screenshotFolder().empty()) {
+            std::error_code error;
+            std::filesystem::remove(failurePicture(), error);
+        }
         const char* display = std::getenv("DISPLAY");
         ASSERT_TRUE(display != nullptr && *display != '\0')
             << "needs a display with the Russian layout: run it through scripts/test-windows.sh";
@@ -63,6 +70,7 @@
                       << (server ? server->output() : std::string()) << '\n'
                       << "Client.exe output:\n"
                       << (client ? client->output() : std::string()) << '\n';
+            if (client) reportDesktop();   // while its windows are still there
         }
         if (client) client->stop(3s);
         server.reset();
@@ -160,17 +168,36 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // CHAT_SCREENSHOT_DIR, or an empty path when no pictures are wanted.
+    static std::filesystem::path screenshotFolder() {
+        const char* folder = std::getenv("CHAT_SCREENSHOT_DIR");
+        return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+    }
+
+    // Where the picture of the display goes when the running test fails.
+    static std::string failurePicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (screenshotFolder() / ("failed-" + test + ".png")).string();
+    }
+
+    // Writes what xwd takes of `target` ("-root", or "-id" and a window) to `path` as a PNG file.
+    static ProgramRun writePicture(const std::vector<std::string>& target, const std::string& path) {
+        std::vector<std::string> command = {
+            "/bin/sh", "-c",
+            "out=$1; shift; xwd -silent \"$@\" | xwdtopnm 2>/dev/null | pnmtopng > \"$out\"", "sh", path};
+        command.insert(command.end(), target.begin(), target.end());
+        return runProgram(command);
+    }
+
     // The window with its window-manager frame, as a PNG file in CHAT_SCREENSHOT_DIR.
     void saveScreenshot(const std::string& window, const std::string& name) {
-        const char* folder = std::getenv("CHAT_SCREENSHOT_DIR");
-        if (folder == nullptr || *folder == '\0') return;
+        const std::filesystem::path folder = screenshotFolder();
+        if (folder.empty()) return;
         ASSERT_FALSE(std::string(XWD_PATH).empty() || std::string(XWININFO_PATH).empty())
             << "screenshots need xwd and xwininfo";
         std::this_thread::sleep_for(300ms);   // the last repaint after the change the test waited for
-        const std::string path = (std::filesystem::path(folder) / name).string();
-        const ProgramRun saved = runProgram({"/bin/sh", "-c",
-                                             "xwd -silent -id \"$1\" | xwdtopnm 2>/dev/null | pnmtopng > \"$2\"", "sh",
-                                             frameOf(window), path});
+        const std::string path = (folder / name).string();
+        const ProgramRun saved = writePicture({"-id", frameOf(window)}, path);
         EXPECT_EQ(saved.exitStatus, 0) << "could not write " << path << ": " << saved.err;
     }
 
@@ -193,6 +220,31 @@
         std::string id;
         rest >> id;
         return id;
+    }
+
+    // What a failed test leaves on the desktop: the titles of the chat's windows in
+    // the log, and the whole display (a message box of any title included) as a
+    // picture. Trouble with the picture is only told in the log, so that it adds no
+    // failure to the one being reported.
+    void reportDesktop() {
+        const auto open = desktop.windows("Чат");
+        std::cerr << "Open windows of the chat: " << open.size() << '\n';
+        for (const auto& [id, title] : open) std::cerr << "  " << id << ": " << title << '\n';
+
+        if (screenshotFolder().empty()) return;
+        if (std::string(XWD_PATH).empty()) {
+            std::cerr << "No picture of the display: it needs xwd\n";
+            return;
+        }
+        const std::string path = failurePicture();
+        const ProgramRun saved = writePicture({"-root"}, path);
+        if (saved.exitStatus == 0) {
+            std::cerr << "Picture of the display: " << path << '\n';
+            return;
+        }
+        std::cerr << "Could not write " << path << ": " << saved.err << '\n';
+        std::error_code error;
+        std::filesystem::remove(path, error);   // the shell has made the file before the tools failed
     }
 
     // The display comes from scripts/test-windows.sh, with a window manager on it.
